The checks that must start from the generator's seed each repeat the same bookkeeping: they build their own mismatch collector at the start and hand its text back at the end. The two checks that also verify the state left by the generator both spell out the same comparison of the next draw, label included. This repetition hides what each test is really about and has to be copied for any new check. Please simplify it so that each check contains just its own expectations. Expected values, mismatch messages and exit codes must stay as they are.

Today depuis_la_graine takes a std::function<std::string()>. It runs that function in the re-executed child, prints the returned string to stderr, and exits with 0 if the string is empty or 1 if it is not. That contract pushes work onto the callers. Each of them declares an Ecarts named e as its first statement and finishes with return e.texte(). Four checks do this, and in each of them those two statements say nothing about the generator or the records.

A missing return is not a silent failure at present. A lambda without one returns void, which does not convert to a function returning std::string, so the compiler rejects it. The problem is therefore repetition and not a hole in the tests. Still, the string is only a way to carry the collector's content out of the lambda, and the function that prints it is better placed to own the collector.

The second repetition concerns the state of the generator. tirage_apres computes the draw that follows a given state, and it has two call sites: the parameterised small data sets and the run's data set. Both wrap it in the same call, with the label "tirage suivant" and a fresh alea() as the obtained value. The helper stops one step short of what both callers want, which is to verify the state by way of that draw.

I change the parameter of depuis_la_graine to const std::function<void(Ecarts&)>&. The child creates the Ecarts, passes it to the check, takes its text once, prints it and chooses the exit code by the same emptiness test. Each check then receives e as a parameter, so every e.attendre call in its body can stay exactly as written. The small data sets check keeps its capture of c by reference and only gains the parameter.

Ecarts has to be a complete type before depuis_la_graine can construct one, so the function moves below the class. A forward declaration would not be enough, because the body creates the object and calls texte() on it. The comment above the function says that the check returns its mismatches, which becomes false, so I reword it to say that the check records them in the Ecarts it receives. I also give the class a short comment, since it now comes first in the namespace.

For the state, I replace tirage_apres with comparer_etat, which takes the Ecarts and the expected state, computes the expected draw with the same multiplier, increment and shift by 33, and compares it with alea(). It makes a real draw, so its comment says so: anyone adding a check after it needs to know that the generator has moved on. The call stays at the same point in both checks, after std::free(t), so the sequence of draws is unchanged.

I considered a fixture class with an Ecarts member instead. It fits badly here, because the assertions must run in the child process and the result must leave it as an exit code; a member would still need code to print it and to exit. I also considered moving the allocation and std::free(t) into a shared helper. The mirrored-records check does not verify the state afterwards, and the others do different work between generation and release, so such a helper would need options that cost more than the few statements it saves. I leave the ownership of the block visible in each check.

Two inputs show that the results hold. Suppose the first draw came out as 5. Under the present lines the check returns "tirage 1: 5 au lieu de 929392065" followed by a newline, and the child prints it and exits with 1. Under the new lines the same text accumulates in the child's own Ecarts, is printed once and leads to the same exit code 1. For a state of 0, tirage_apres gives 1442695040888963407 shifted right by 33, which is 167951807, and comparer_etat expects the same number from alea() under the same label.

One detail deserves care: the block is an argument of the EXPECT_EXIT macro, and braces do not protect commas from the preprocessor. The new statements contain no comma outside parentheses, so the macro still sees three arguments. The Ecarts is never destroyed, because std::exit does not unwind the stack, but this is harmless: its text has already been copied and printed, and the process is ending.

No new test is needed, because the existing checks exercise both helpers directly. Their pinned values, such as the three first draws and the state 12892686152805078282 after the run's data set, still have to match. To confirm that failures are still reported, it is worth temporarily altering one expected value locally and checking that the child's message appears and the test fails.

@@ -11,21 +11,7 @@
 
 namespace {
 
-// The generator's state belongs to the whole process and is never reset, so
-// each check that must start from the seed runs in a freshly started copy of
-// this test program (GoogleTest's "threadsafe" death-test style re-executes
-// it).  The check returns its mismatches; the child prints them and fails.
-void depuis_la_graine(const std::function<std::string()>& verification) {
-  GTEST_FLAG_SET(death_test_style, "threadsafe");
-  EXPECT_EXIT(
-      {
-        const std::string ecarts = verification();
-        std::fputs(ecarts.c_str(), stderr);
-        std::exit(ecarts.empty() ? 0 : 1);
-      },
-      ::testing::ExitedWithCode(0), "");
-}
-
+// The mismatches found by one check, one line of text each.
 class Ecarts {
  public:
   template <class A, class B>
@@ -40,9 +26,29 @@
   std::ostringstream texte_;
 };
 
-// The state is private; the draw that follows a given state shows it.
-std::uint64_t tirage_apres(std::uint64_t etat) {
-  return (etat * 6364136223846793005ULL + 1442695040888963407ULL) >> 33;
+// The generator's state belongs to the whole process and is never reset, so
+// each check that must start from the seed runs in a freshly started copy of
+// this test program (GoogleTest's "threadsafe" death-test style re-executes
+// it).  The check records its mismatches in the Ecarts it receives; the child
+// prints them and fails if there are any.
+void depuis_la_graine(const std::function<void(Ecarts&)>& verification) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(
+      {
+        Ecarts e;
+        verification(e);
+        const std::string texte = e.texte();
+        std::fputs(texte.c_str(), stderr);
+        std::exit(texte.empty() ? 0 : 1);
+      },
+      ::testing::ExitedWithCode(0), "");
+}
+
+// The state is private; the draw that follows a given state shows it.  This
+// makes that draw, so the generator advances by one step.
+void comparer_etat(Ecarts& e, std::uint64_t etat) {
+  const std::uint64_t attendu = (etat * 6364136223846793005ULL + 1442695040888963407ULL) >> 33;
+  e.attendre("tirage suivant", alea(), attendu);
 }
 
 struct Enregistrement {
@@ -60,12 +66,10 @@
 }
 
 TEST(Alea, FirstDrawsFromTheSeed) {
-  depuis_la_graine([] {
-    Ecarts e;
+  depuis_la_graine([](Ecarts& e) {
     e.attendre("tirage 1", alea(), 929392065ULL);
     e.attendre("tirage 2", alea(), 1876398522ULL);
     e.attendre("tirage 3", alea(), 660196518ULL);
-    return e.texte();
   });
 }
 
@@ -92,16 +96,14 @@
 
 TEST_P(PetitsJeux, RecordsAndDrawsFromTheSeed) {
   const CasPetitJeu& c = GetParam();
-  depuis_la_graine([&c] {
-    Ecarts e;
+  depuis_la_graine([&c](Ecarts& e) {
     Transaction* t = generer_transactions(c.n);
     e.attendre("bloc nul pour n <= 0", t == nullptr, c.n <= 0);
     for (const auto& a : c.attendus) {
       comparer(e, t, a);
     }
     std::free(t);
-    e.attendre("tirage suivant", alea(), tirage_apres(c.etat_apres));
-    return e.texte();
+    comparer_etat(e, c.etat_apres);
   });
 }
 
@@ -128,8 +130,7 @@
     [](const ::testing::TestParamInfo<CasPetitJeu>& cas) { return std::string(cas.param.nom); });
 
 TEST(GenererTransactions, TheRunsDataSet) {
-  depuis_la_graine([] {
-    Ecarts e;
+  depuis_la_graine([](Ecarts& e) {
     Transaction* t = generer_transactions(NB_TRANSACTIONS);
     const Enregistrement attendus[] = {
         {0, 14671, 65, 522, 39917},        {1, 1599, 556, 981, -30661},
@@ -158,16 +159,14 @@
       }
     }
     std::free(t);
-    e.attendre("tirage suivant", alea(), tirage_apres(12892686152805078282ULL));
-    return e.texte();
+    comparer_etat(e, 12892686152805078282ULL);
   });
 }
 
 // Mirrored records are negated copies of an earlier record's amount.  Their
 // exact positions follow from the draws, so the first few are pinned down.
 TEST(GenererTransactions, MirroredRecordsNegateAnEarlierAmount) {
-  depuis_la_graine([] {
-    Ecarts e;
+  depuis_la_graine([](Ecarts& e) {
     Transaction* t = generer_transactions(NB_TRANSACTIONS);
     const std::pair<int, int> miroirs[] = {{39, 2}, {75, 59}, {80, 70}, {95, 67}};
     for (const auto& [position, modele] : miroirs) {
@@ -175,7 +174,6 @@
     }
     e.attendre("montant 39", t[39].montant, std::int64_t{7764});
     std::free(t);
-    return e.texte();
   });
 }
 
